Setting a key that is already in a profile file flattens its line to "key=value", so indentation and blanks lined up around the '=' by hand disappear, even when the value is the same as before. Setting an existing key should change just its value and keep the rest of the line as the user wrote it, so hand-formatted files stay readable and unchanged settings leave the text unchanged.

When `Set` finds the key, it copies the name that `Classify` returns and assigns `name + "=" + value` to the line. The name is already trimmed, so the spelling of the key survives, but the indentation, the blanks on either side of '=' and any blanks at the end do not. The existing comment admits the loss around '='. The class promises that a change touches only the lines it must, and this stretches that idea to the line being changed: only the value has to differ.

The cause is that the line is rebuilt from its parsed parts instead of having one part replaced. I will add a helper, `WithValue`, that takes the raw line and the new value. It finds the first '=', then the first and last non-blank characters after it, and replaces exactly that span. I considered using the `value` view from `Classify` to locate the span, but it is a poor position marker when the value is empty. It comes from trimmed text, so for "k = " it would not reliably point past the blank that I want to keep. Searching the raw line directly is simpler.

Take the line "  Width = 800" and a call that sets Width to "1024". Today the line becomes "Width=1024"; with the helper it becomes "  Width = 1024". Setting Width to "800" on the same line gives "Width=800" today, so the text changes although the setting does not. With the helper the line comes back byte for byte. That matters to the profile code, which takes `Text()` before and after its changes, probably to skip a write when the two are equal.

Two shapes of line need their own handling. If nothing but blanks follows '=', there is no old value to replace, so the new one goes at the end of the line: "k = " set to "5" becomes "k = 5". That also means a value can be emptied and filled again without losing the blank after '='. A bare key has no '=' at all, so one has to be added. There I keep the indentation but drop trailing blanks, and "  k  " set to "5" becomes "  k=5". The helper returns a new string before the assignment happens, so the separate copy of the name is no longer needed. The line end is stored apart from the text and is not touched.

Reading is unaffected, because names and values are trimmed of blanks when they are looked up. The visible difference is in the saved bytes, so any test that expects a spaced line to be flattened would have to be checked. New tests should pin down the indented "Width" line with both a new and an equal value, a value that itself contains '=', trailing blanks after the value, an empty value with a blank after '=', and the bare key. A plain "a=1" set to "2" should still give "a=2".

@@ -63,6 +63,34 @@
         p.value = Trim(t.substr(eq + 1));
     }
     return p;
+}
+
+// The entry line with its value replaced and everything around the value kept: the indentation,
+// the key as it is spelled, the blanks on both sides of '=' and those at the end. "  a = 1" with
+// the value "2" gives "  a = 2".
+std::string WithValue(std::string_view line, std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare key gets its '=' right after the name, so blanks behind the name are dropped.
+        out = std::string(line.substr(0, line.find_last_not_of(blanks) + 1));
+        out += '=';
+        out += value;
+        return out;
+    }
+    std::size_t begin = line.find_first_not_of(blanks, eq + 1);
+    if (begin == std::string_view::npos) {
+        // No value yet: "a = " keeps its blank and becomes "a = 2".
+        out = std::string(line);
+        out += value;
+        return out;
+    }
+    std::size_t end = line.find_last_not_of(blanks) + 1;
+    out = std::string(line.substr(0, begin));
+    out += value;
+    out += line.substr(end);
+    return out;
 }
 
 } // namespace
@@ -203,11 +231,9 @@
         return;
     }
     if (auto at = FindKey(*range, key)) {
-        // The key keeps the spelling it has in the file.
-        std::string name(Classify(lines_[*at].text).name);
-        // The name was copied because Classify's view points into the text replaced here. Blanks
-        // around '=' are lost, but the line end stays.
-        lines_[*at].text = name + "=" + std::string(value);
+        // Only the value changes: the key keeps the spelling and the blanks it has in the file,
+        // and the line end stays.
+        lines_[*at].text = WithValue(lines_[*at].text, value);
         return;
     }
     // Starting from the header puts the first key of an empty section right below it. Otherwise
